The history tests pick a kept version by its place in the list. That place shifts with every save, so people and tools go by a version's id instead. Please cover that identity. A kept version should be found by its id and by the short form of it. An id should keep naming the same version until that version is dropped. A shortened id should be found when it fits one version, and told apart when it fits several or none. Also check that a save and a restore report which version they kept, and that a restore can be undone from that report.

The history tests check which versions are kept, why, and in what order, but they reach a version through its position. The first test compares the number of units in versions.back() with keep + 2 and checks that the times are sorted. The restore test takes the last entry of ListHistory() after the restore and compares its units. Nothing in those lines looks at the id of a version or at the path that a report gives for it.

That matters because a position is only good until the next save. With KVO_HISTORY at 3, the newest version sits at index 2, and after one more save the same version sits at index 1. The public header promises that HistoryVersion::id names a version for as long as it is kept, and that FindHistoryVersion and ShortHistoryId work from that id. If that promise breaks, somebody restores the wrong configuration, so it deserves a direct check.

For real versions the natural place is the end of the first test, which already builds lists of 3 and 20 entries. For each index I can check three things: the id starts with the version's time, FindHistoryVersion with the full id answers that index, and the result of ShortHistoryId leads back to the same index. I do not compare short ids with fixed text there, because they depend on the clock. The case with keep at 0 leaves the loop body before this point, so an empty list never reaches the new checks.

The clock also means that real saves cannot be relied on to produce the interesting collisions, such as two versions in the same second or in the same nanosecond. FindHistoryVersion and ShortHistoryId both take the list as an argument, so I can build one by hand with only the id filled in. Provoking collisions through fast saves would make the outcome depend on the speed of the machine, so I reject that approach.

The list made by hand holds four ids: 20261206T132301.100000000Z, the same text with -2 after it, 20261206T132301.200000000Z and 20261206T132302.000000000Z. Looking up 20261206T132302 must give 3, and 20261206T132301.2 must give 2. The bare second 20261206T132301 fits three entries and must give -2, while 20261207 fits none and must give -1. Keeping -1 and -2 apart is worth pinning down, since a tool probably tells its user different things for an unknown id and an ambiguous one.

The twin with -2 is the subtle case. The first id is itself a prefix of the second, so a lookup that only counted prefixes would call it ambiguous, and that version could never be named. The contract says an exact id wins, so the full first id must give 0. For the same reason the short form of entry 0 has to be the whole id, because any shorter prefix also fits the twin. Entry 2 shortens to 20261206T132301.2, and entry 3 shortens to the whole second, which is the documented minimum length.

Stability needs a test with real saves. With three versions kept, four documents saved one after another leave a newest version that holds three units, and I remember its id. Each further save must move that id from index 2 to 1, then to 0, and finally to -1 when the version is dropped. While it is still found, I also read the document at that index and expect three units. That way an id that silently moved on to a neighbouring version would not pass.

The other half of a version's identity is SaveReport::kept, the path of the version that a save or a restore has just put in the history. Right after an explicit Save, that path should belong to the last entry of the list, and the same should hold after RestoreXMLFile. I compare only the file names. The name identifies the entry within the history folder, and I do not want the test to depend on both sides spelling the folder in front of it identically.

For the restore, the useful consequence is that it can be undone. The document held U1x0 and U2x0 before the restore and holds only U1x0 after it, and the kept version holds both units. Restoring the path from the report must therefore bring both units back, and it must add a fourth version, because the current document is again kept first.

One detail in that test needs care. The same report object is passed again to the restore of bad.xml, which is refused, so the path has to be copied out before that call. The undo then goes after the existing checks that the refused restore changes neither the document nor the count of 3, and those checks keep their meaning untouched.

The new test that limits the history sets KVO_HISTORY through ScopedEnv, which unsets the variable even when an ASSERT leaves the test early. The restore test counts on a history longer than three, so a leftover value of 3 would break its count of 4. The comment at the top of the tests describes what they cover, so it should mention ids as well. The existing checks all stay as they are, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Every replaced version of the document is kept in kvoDevice.history: the
 // most recent N, never more readable than the document, at no cost to a save
-// when it cannot be kept; a restore puts one back.
+// when it cannot be kept; a restore puts one back. A version goes by its id,
+// and a save or a restore reports the one it kept.
 #include <gtest/gtest.h>
 #include <kvodevice/ConfigurationContent.h>
 #include <kvodevice/ConfigurationFile.h>
@@ -30,6 +31,9 @@
   return ids;
 }
 
+// The file name of a version, which identifies it in the history folder.
+std::wstring NameOf(const std::wstring& path) { return fs::path(path).filename().wstring(); }
+
 TEST(History, KeepsTheMostRecentVersionsWithTheirReasons) {
   for (const int keep : {0, 3, 20}) {
     SCOPED_TRACE(keep);
@@ -49,6 +53,13 @@
     EXPECT_EQ(UnitIds(versions.back().path).size(), static_cast<std::size_t>(keep + 2));
     EXPECT_TRUE(std::is_sorted(versions.begin(), versions.end(),
                                [](const auto& a, const auto& b) { return a.time < b.time; }));
+    // Each one is found by its id, and by the short form of it.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(versions[i].id.starts_with(versions[i].time));
+      EXPECT_EQ(dev::FindHistoryVersion(versions, versions[i].id), static_cast<long>(i));
+      EXPECT_EQ(dev::FindHistoryVersion(versions, dev::ShortHistoryId(versions, i)), static_cast<long>(i));
+    }
   }
   ::unsetenv("KVO_HISTORY");
 }
@@ -80,6 +91,49 @@
   }
 }
 
+// The place of a version in the list shifts with every save; its id does not.
+TEST(History, AnIdNamesItsVersionWhileItIsKept) {
+  const testsupport::ScopedEnv keep("KVO_HISTORY", "3");
+  ConfigDir dir;
+  for (std::uint16_t i = 0; i < 4; ++i) dir.Open()->AddUnit({1, i});
+  const std::wstring id = dev::ListHistory().back().id;  // the document with three units
+  for (const long place : {1L, 0L, -1L}) {
+    SCOPED_TRACE(place);
+    dir.Open()->AddUnit({2, static_cast<std::uint16_t>(place + 1)});
+    const std::vector<dev::HistoryVersion> versions = dev::ListHistory();
+    ASSERT_EQ(versions.size(), 3u);
+    ASSERT_EQ(dev::FindHistoryVersion(versions, id), place);
+    if (place >= 0) {
+      EXPECT_EQ(UnitIds(versions[static_cast<std::size_t>(place)].path).size(), 3u);
+    }
+  }
+
+  // A save says which version it kept.
+  const testsupport::ConfigPtr io = dir.Open();
+  io->AddUnit({3, 0});
+  ASSERT_TRUE(io->Save());
+  EXPECT_EQ(NameOf(dev::GetLastSaveReport(io.get()).kept), NameOf(dev::ListHistory().back().path));
+}
+
+TEST(History, AShortenedIdIsFoundWhenItFitsOneVersion) {
+  const std::wstring first = L"20261206T132301.100000000Z";
+  std::vector<dev::HistoryVersion> versions;
+  for (const std::wstring& id : {first, first + L"-2", std::wstring(L"20261206T132301.200000000Z"),
+                                 std::wstring(L"20261206T132302.000000000Z")}) {
+    versions.emplace_back().id = id;
+  }
+  EXPECT_EQ(dev::FindHistoryVersion(versions, L"20261206T132302"), 3);
+  EXPECT_EQ(dev::FindHistoryVersion(versions, L"20261206T132301.2"), 2);
+  EXPECT_EQ(dev::FindHistoryVersion(versions, L"20261206T132301"), -2);
+  EXPECT_EQ(dev::FindHistoryVersion(versions, L"20261207"), -1);
+  // A whole id names its version, although the id of its twin starts with it.
+  EXPECT_EQ(dev::FindHistoryVersion(versions, first), 0);
+
+  EXPECT_EQ(dev::ShortHistoryId(versions, 0), first);
+  EXPECT_EQ(dev::ShortHistoryId(versions, 2), L"20261206T132301.2");
+  EXPECT_EQ(dev::ShortHistoryId(versions, 3), L"20261206T132302");
+}
+
 TEST(History, RestorePutsAVersionBackAndKeepsTheCurrentOne) {
   ConfigDir dir;
   dir.Open()->AddUnit({1, 0});
@@ -90,6 +144,8 @@
   EXPECT_EQ(testsupport::ReadFile(dir.DocumentPath()), testsupport::ReadFile(fs::path(version)));
   EXPECT_EQ(Reasons(), (std::vector<std::wstring>{L"save", L"save", L"restore"}));
   EXPECT_EQ(UnitIds(dev::ListHistory().back().path), (std::vector<std::wstring>{L"U1x0", L"U2x0"}));
+  const std::wstring replaced = report.kept;
+  EXPECT_EQ(NameOf(replaced), NameOf(dev::ListHistory().back().path));
 
   // A version that is not valid is refused, and nothing changes.
   dir.Write("bad.xml", ConfigDir::Document("<UnitList><Unit UnitID=\"U1x0\" setup=\"Exclude\"/></UnitList>"));
@@ -98,6 +154,11 @@
   EXPECT_TRUE(report.failed);
   EXPECT_EQ(dir.Read("kvoDevice.xml"), current);
   EXPECT_EQ(dev::ListHistory().size(), 3u);
+
+  // Restoring the version that the first restore kept undoes it.
+  ASSERT_TRUE(dev::RestoreXMLFile(replaced, &report)) << testsupport::Narrow(report.reason);
+  EXPECT_EQ(UnitIds(dir.DocumentPath().wstring()), (std::vector<std::wstring>{L"U1x0", L"U2x0"}));
+  EXPECT_EQ(dev::ListHistory().size(), 4u);
 }
 
 }  // namespace
